The animation tests leave parts of the documented behaviour unchecked. Running once back is tested only on a door leaf and looping only on scenery. No test starts two objects of one cell together, shows that a start also steps other animations that are due, or calls RemoveAnimation directly. A regression in any of these could pass unnoticed.

Please cover scenery running once back, a looping wall object, objects of one cell animating independently, a start stepping what is due, and removal from the front and the end of the list. Existing checks must stay as they are.

The comment at the top of this test file promises 120 ms steps, the three modes, one start per object, removal and the door sides. I want the cases to match that promise more closely. StartAnimation takes a Kind and a Mode as separate arguments, so a mode that works for wall objects says little about the same mode on scenery. Today the once-back run is exercised through the door leaf and the loop through a cell's scenery, which leaves the two opposite pairings unchecked.

The reason to care is that the two kinds keep their frames in different places. A wall object has Frame and FrameCount in its WallObject, while scenery has SceneryFrame and SceneryFrameCount in the MapCell. The stepping code probably branches on Kind to read and write them. A mistake in one branch, such as taking the wrong frame count or forgetting the end at frame zero, would leave the checks on the other branch green.

For scenery running back, I set SceneryFrameCount to 3 and SceneryFrame to 2, then start with mode 2. The start takes a step at once and shows frame 1, and 121 ms later frame 0 shows. At that moment AnimationsUpper is still 0, because the animation ends on the step after its last frame. Another 121 ms brings AnimationsUpper to -1 and leaves the scenery on frame 0. At present no check pins any of these values for scenery.

For a looping wall object, I use one lever with three frames. It shows frame 1 at the start, then 2, then 0, then 1 again, each 121 ms apart. The last value matters most: stopping at frame 0 would look the same as wrapping until one more step is taken. The final check that AnimationsUpper is 0 confirms that the loop is still in the list.

The next gap is the one-start rule. The existing case starts an animation on cell 500 and shows that the same cell, side and object give nothing new. That proves a duplicate is refused, but not that the comparison looks at all three values. If it compared the cell alone, a second lever beside the first would silently refuse to move, and the duplicate check would still pass.

So I place two levers on the east side and one on the west side of the same cell. Starting object 0 on the east, object 1 on the east and object 0 on the west must give three entries, so AnimationsUpper is 2. The second start differs from the first only in its object, and the third differs from the first only in its side. Each start therefore isolates one part of the comparison.

I also start the second and third levers 60 ms after the first, because independence includes timing. After a further 61 ms the first lever has waited 121 ms and moves to frame 2, while the other two have waited 61 ms and stay on frame 1. After another 60 ms those two reach 121 ms and move to frame 2. The first has then waited only 60 ms since its own step, so it stays on frame 2.

The numbers around 120 need care. A step needs more than 120 ms, so exactly 120 must not move anything and 121 must. I choose the waits so that each expected step falls at 121 ms and each expected pause is well short of the limit or exactly on it. None of the checks depends on a rounding choice that the animation contract leaves open.

StartAnimation is also documented to step every due animation at once, not just the new one. Wait cannot show this, because it advances the clock and then runs a pass itself. In this case I advance fake.clock directly, so that the start is the only thing that can step anything. Using Wait here would make the check meaningless, since the older animation would already have moved before the new one began.

With scenery on cells 500, 501 and 502, the first start shows frame 1 on cell 500. After 120 ms, starting cell 501 leaves cell 500 on frame 1, because it is not yet due. One millisecond later, starting cell 502 moves cell 500 to frame 2, while 501 stays on frame 1 and 502 shows its own first step. The pair of starts covers both sides of the limit.

Removal is so far reached only through an animation that ends by itself during a pass. RemoveAnimation is a public function that takes an index, and its contract is to move the last entry into the gap. I call it directly on three entries. Removing index 0 leaves cell 502 first and cell 501 second, so AnimationsUpper is 1. Removing index 1, which is now the last entry, leaves only cell 502.

Order in the list is not enough on its own, so the case runs a pass after those two removals. Cell 502 moves to frame 2, while 500 and 501 keep frame 1, which shows that removed animations no longer step. Removing the only remaining entry then takes AnimationsUpper to -1, and one more pass leaves cell 502 on frame 2. I check the upper bound rather than the vector's size, because the bound is what these cases already rely on.

The levers need some setup, and repeating it in two cases would hide what each case is about. A small helper in the fixture places a given number of levers with a given number of frames on one side and keeps WallObjectLast in step with the storage. An accessor beside Leaf returns a single lever. I considered reusing the door, but its side carries a door kind and a second face, which have nothing to do with loops or with independent objects.

The levers keep their default Visible value and have no FrameTexts, so sound stays out of these cases. They also pass 0 as the tag, so no door side is meant to switch. The header comment should name the wider coverage, while the existing cases keep their checks and values. I expect the new cases to pass against the present engine, since they follow its documented contract and the timing already tested, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Animations: 120 ms steps, once forward, once back and looping, one start per object, removal,
-// and the door sides the end of a door animation switches.
+// Animations: 120 ms steps, once forward, once back and looping for wall objects and scenery, one
+// start per object beside those of other objects, the steps a start takes, removal, and the door
+// sides the end of a door animation switches.
 #include "engine/animations.h"
 #include "engine_fixture.h"
 #include "world/level_kinds.h"
@@ -24,6 +25,19 @@
 
   static WallObject& Leaf() { return SideOf(kDoorCell, kNorth).WallObjects[0]; }
 
+  static constexpr int16_t kLeverCell = 600;
+
+  // Puts count levers of the given number of frames on one side of the lever cell.
+  static void PlaceLevers(int16_t side, int16_t count, int16_t frames) {
+    CellSide& s = SideOf(kLeverCell, side);
+    s.WallObjects.assign(count, WallObject{});
+    s.WallObjectLast = static_cast<int16_t>(count - 1);
+    for (WallObject& lever : s.WallObjects) lever.FrameCount = frames;
+  }
+  static WallObject& Lever(int16_t side, int16_t object) {
+    return SideOf(kLeverCell, side).WallObjects[object];
+  }
+
   void Wait(int32_t ms) {
     fake.clock.Advance(ms);
     TickAnimations();
@@ -63,6 +77,20 @@
   EXPECT_EQ(g.level.AnimationsUpper, 0);
   Wait(121);
   EXPECT_EQ(Leaf().Frame, 0);
+  EXPECT_EQ(g.level.AnimationsUpper, -1);
+}
+
+TEST_F(AnimationsTest, SceneryRunsOnceBackAndStaysOnFrameZero) {
+  MapCell& c = At(500);
+  c.SceneryFrameCount = 3;
+  c.SceneryFrame = 2;
+  StartAnimation(500, 1, 0, 0, 2, 0);
+  EXPECT_EQ(c.SceneryFrame, 1);
+  Wait(121);
+  EXPECT_EQ(c.SceneryFrame, 0);
+  EXPECT_EQ(g.level.AnimationsUpper, 0);  // the step after frame zero ends it
+  Wait(121);
+  EXPECT_EQ(c.SceneryFrame, 0);
   EXPECT_EQ(g.level.AnimationsUpper, -1);
 }
 
@@ -93,6 +121,19 @@
   EXPECT_EQ(g.level.AnimationsUpper, 0);
 }
 
+TEST_F(AnimationsTest, AWallObjectLoopsToo) {
+  PlaceLevers(kEast, 1, 3);
+  StartAnimation(kLeverCell, 0, kEast, 0, 0, 0);
+  EXPECT_EQ(Lever(kEast, 0).Frame, 1);
+  Wait(121);
+  EXPECT_EQ(Lever(kEast, 0).Frame, 2);
+  Wait(121);
+  EXPECT_EQ(Lever(kEast, 0).Frame, 0);
+  Wait(121);
+  EXPECT_EQ(Lever(kEast, 0).Frame, 1);
+  EXPECT_EQ(g.level.AnimationsUpper, 0);
+}
+
 TEST_F(AnimationsTest, AnObjectAnimatesOnlyOnceAtATime) {
   At(500).SceneryFrameCount = 5;
   StartAnimation(500, 1, 0, 0, 0, 0);
@@ -104,6 +145,25 @@
   EXPECT_EQ(At(500).SceneryFrame, 1);
 }
 
+TEST_F(AnimationsTest, ObjectsOfOneCellAnimateBesideEachOtherInTheirOwnTime) {
+  PlaceLevers(kEast, 2, 5);
+  PlaceLevers(kWest, 1, 5);
+  StartAnimation(kLeverCell, 0, kEast, 0, 0, 0);
+  Wait(60);
+  // Another object of the same side, then the same object number on another side.
+  StartAnimation(kLeverCell, 0, kEast, 1, 0, 0);
+  StartAnimation(kLeverCell, 0, kWest, 0, 0, 0);
+  ASSERT_EQ(g.level.AnimationsUpper, 2);
+  Wait(61);  // 121 ms for the first lever, 61 for the others
+  EXPECT_EQ(Lever(kEast, 0).Frame, 2);
+  EXPECT_EQ(Lever(kEast, 1).Frame, 1);
+  EXPECT_EQ(Lever(kWest, 0).Frame, 1);
+  Wait(60);
+  EXPECT_EQ(Lever(kEast, 0).Frame, 2);
+  EXPECT_EQ(Lever(kEast, 1).Frame, 2);
+  EXPECT_EQ(Lever(kWest, 0).Frame, 2);
+}
+
 TEST_F(AnimationsTest, ALatePassStepsEachAnimationOnlyOnceAndAClockInTheFutureIsTakenBack) {
   At(500).SceneryFrameCount = 10;
   StartAnimation(500, 1, 0, 0, 0, 0);
@@ -113,6 +173,22 @@
   Wait(1);
   EXPECT_EQ(g.level.Animations[0].LastStepTick, fake.clock.GetTickCount());
   EXPECT_EQ(At(500).SceneryFrame, 2);
+}
+
+TEST_F(AnimationsTest, AStartAlsoStepsTheAnimationsThatAreDue) {
+  At(500).SceneryFrameCount = 10;
+  At(501).SceneryFrameCount = 10;
+  At(502).SceneryFrameCount = 10;
+  StartAnimation(500, 1, 0, 0, 0, 0);
+  // The clock moves without a pass, so only the starts can step anything.
+  fake.clock.Advance(120);
+  StartAnimation(501, 1, 0, 0, 0, 0);
+  EXPECT_EQ(At(500).SceneryFrame, 1);
+  fake.clock.Advance(1);
+  StartAnimation(502, 1, 0, 0, 0, 0);
+  EXPECT_EQ(At(500).SceneryFrame, 2);
+  EXPECT_EQ(At(501).SceneryFrame, 1);
+  EXPECT_EQ(At(502).SceneryFrame, 1);
 }
 
 TEST_F(AnimationsTest, AnEndedAnimationIsReplacedByTheLastAndTheMovedOneStepsInTheSamePass) {
@@ -128,6 +204,30 @@
   EXPECT_EQ(At(500).SceneryFrame, 1);  // the last frame stays shown
   EXPECT_EQ(At(502).SceneryFrame, 2);
   EXPECT_EQ(At(501).SceneryFrame, 2);
+}
+
+TEST_F(AnimationsTest, ARemovedAnimationGivesItsPlaceToTheLastAndStepsNoMore) {
+  At(500).SceneryFrameCount = 10;
+  At(501).SceneryFrameCount = 10;
+  At(502).SceneryFrameCount = 10;
+  StartAnimation(500, 1, 0, 0, 0, 0);
+  StartAnimation(501, 1, 0, 0, 0, 0);
+  StartAnimation(502, 1, 0, 0, 0, 0);
+  RemoveAnimation(0);
+  ASSERT_EQ(g.level.AnimationsUpper, 1);
+  EXPECT_EQ(g.level.Animations[0].Cell, 502);
+  EXPECT_EQ(g.level.Animations[1].Cell, 501);
+  RemoveAnimation(1);  // the last one itself: nothing moves
+  ASSERT_EQ(g.level.AnimationsUpper, 0);
+  EXPECT_EQ(g.level.Animations[0].Cell, 502);
+  Wait(121);
+  EXPECT_EQ(At(500).SceneryFrame, 1);
+  EXPECT_EQ(At(501).SceneryFrame, 1);
+  EXPECT_EQ(At(502).SceneryFrame, 2);
+  RemoveAnimation(0);
+  EXPECT_EQ(g.level.AnimationsUpper, -1);
+  Wait(121);
+  EXPECT_EQ(At(502).SceneryFrame, 2);
 }
 
 TEST_F(AnimationsTest, AWallObjectsStateSoundPlaysOnlyWhileItIsVisible) {
